When the data dictionary has mistakes, reading it stops at the first one and the message does not say where it is. Whoever maintains the XML has to fix one table or field, run again, and only then learn of the next.

Tables without a name and fields without a name or domain should be reported together in one exception. Each should carry its line number, and a faulty field should also show its own name when it has one. XML syntax errors should give their line too and come first. A very long list should be shortened, with a count of the rest. Valid dictionaries must load as they do now.

Today `Le` reports a faulty element by calling `leitor.raiseError`. That call does not throw. It puts the reader in an error state, `atEnd` becomes true, and the loop finishes after the current element. The check after the loop then turns `errorString` into the exception. The mechanism is compact, but a reader holds a single error, so the exception can only ever describe a single problem, and the elements after it are not looked at.

The texts are also thin. "tabela sem nome" gives no hint of which table is meant, and by definition there is no name to search for. The field message gives the table but not the field, even when the field has a name and only its domain is missing. `QXmlStreamReader` knows its line at that moment through `lineNumber`, and nothing uses it. In a long dictionary, that is the most useful fact to pass on.

A missing name or domain does not make the document unreadable, so I want to keep the two kinds of failure apart. Semantic problems go into a local `QStringList` called `problemas`, and the loop carries on. Only malformed XML still stops the reader, because nothing sensible can be read after it. After the loop, a non-empty list leads to one `Exception` with the same opening, "Dicionário de dados inválido: ". Nothing incomplete is returned, since the function throws before it reaches `return dicionario`.

I considered keeping `raiseError` and only adding the line to its text. That would be smaller, but it keeps the cycle of fixing one mistake per run. Throwing at the point of discovery has the same limit. A second pass over the finished tables could find every empty name, but by then the line numbers are gone, and the structs in the header have no member for them. Noting each problem while the reader still stands on the element needs no change to those types.

Consider a dictionary whose table PESSOA has, inside `Campos`, a field with `Nome="ID"` and an empty `Dominio` on line 3, and a field with an empty `Nome` and `Dominio="TEXTO"` on line 4. The present lines give "Dicionário de dados inválido: campo sem nome ou domínio na tabela PESSOA", and the second field is never examined. The new lines give "Dicionário de dados inválido: campo sem nome ou domínio na tabela PESSOA: ID, linha 3; campo sem nome ou domínio na tabela PESSOA: (sem nome), linha 4". The wording known today is still there, followed by the field and its line.

Going on after a fault creates a case that could not arise before, which is a faulty field inside a nameless table. The table has been appended and `tabela` points at it, so its fields are still checked, but the message would read "na tabela" followed by nothing. A small helper, `NomeOuAusente`, puts "(sem nome)" in place of an empty name for both the table and the field. I pass both names to one `arg` call with two arguments, because chained calls would treat a percent sequence inside the first name as a placeholder for the second.

A syntax error needs its own place in the list. Suppose a nameless table is on line 2 and the XML breaks on line 6. At present the reader stops at line 2, and the broken markup stays unknown until the next run. With the new lines the reader's own error text comes first with ", linha 6", followed by "tabela sem nome, linha 2". I put it first because it means the rest of the document was not read, so the list may be incomplete. The missing `DicionarioDeDados` element also goes to the front, but only when there is no reader error, which keeps the precedence that the conditional has today. It gets no line, since an absent element has none.

Collecting has a cost of its own: a systematic mistake, such as a misspelt `Dominio` attribute throughout the document, would produce one entry per field. `Exception` carries a message that the log and the exception handler show, so I limit the text to 20 entries and end it with a count. With 25 problems it lists 20 and finishes with "e mais 5". Because the general problem is prepended before the summary is built, this limit can never hide it.

The line number is where the reader stands after it has read the start tag. For a tag that spans several lines, that is the line where the tag ends, which is close enough to find it. The updater service takes its dictionary from `TDicionarioDados::Carregado()`, which probably goes through `Le`, so it gets the fuller message without any change. For a valid document the list stays empty and the same tables and fields are built. I add no new rule about what counts as invalid, because stricter rules could reject a dictionary that loads today.

Tests should feed `Le` small documents from a `QBuffer`. One should hold two faulty fields and check that both names and both lines appear in order. Others should cover a faulty field inside a nameless table, a nameless table followed by broken XML, and a document with a different root element. One with more than 20 faults should check the final count. Any existing test that compares the whole message for equality would need the new ending, so that has to be checked, while one that looks for the known phrase still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the data dictionary's XML into tables with their fields, keys, unique constraints and
  * indexes, in one forward pass. Two pieces of state carry the context between elements: the open
- * table and the last section seen, which decide what a Campo element means. Errors found on the
- * way are set on the reader, which stops the loop, and are raised as one exception after it.
+ * table and the last section seen, which decide what a Campo element means. Problems found on the
+ * way are noted with their line and the loop goes on, so that one reading tells of them together;
+ * only malformed XML stops it. They are raised as one exception after the loop.
  */
 #include "store/updater/DicionarioDados.h"
 
@@ -26,6 +27,30 @@
             itens << item.trimmed();
     return itens;
 }
+
+// Where the reader stands, as the end of a message. On a start element it is the line where the
+// tag ends, so it must be asked for before reading on.
+QString Posicao(const QXmlStreamReader& pLeitor)
+{
+    return QStringLiteral(", linha %1").arg(pLeitor.lineNumber());
+}
+
+// The reading goes on past a nameless element, so a message may have to speak of one.
+QString NomeOuAusente(const QString& pNome)
+{
+    return pNome.isEmpty() ? QStringLiteral("(sem nome)") : pNome;
+}
+
+// The problems as one text, in the order given. One mistake repeated all over the document would
+// make it endless, so those past the limit are only counted.
+QString Resumo(const QStringList& pProblemas)
+{
+    const int limite = 20;
+    QStringList itens = pProblemas.mid(0, limite);
+    if (pProblemas.size() > limite)
+        itens << QStringLiteral("e mais %1").arg(pProblemas.size() - limite);
+    return itens.join(QStringLiteral("; "));
+}
 } // namespace
 
 TDicionarioDados TDicionarioDados::Le(QIODevice& pOrigem)
@@ -37,6 +62,8 @@
     TTabelaDicionario* tabela = nullptr;
     QString secao;
     bool raiz = false;
+    // What is wrong with the content; the dictionary is returned only if this stays empty.
+    QStringList problemas;
     while (!leitor.atEnd()) {
         leitor.readNext();
         if (leitor.isEndElement() && leitor.name() == QLatin1String("Tabela")) {
@@ -52,10 +79,9 @@
         } else if (nome == QLatin1String("Tabela")) {
             dicionario.Tabelas.append({Atributo(leitor, "Nome").toUpper(), Atributo(leitor, "Descricao"), {}, {}, {}, {}});
             tabela = &dicionario.Tabelas.last();
-            // raiseError does not throw: it makes atEnd true, so the loop ends once this element
-            // is handled.
+            // A nameless table stays open, so that the problems of its fields are found as well.
             if (tabela->Nome.isEmpty())
-                leitor.raiseError(QStringLiteral("tabela sem nome"));
+                problemas << QStringLiteral("tabela sem nome") + Posicao(leitor);
         } else if (nome == QLatin1String("Campos") || nome == QLatin1String("PK") || nome == QLatin1String("UNQS")
                    || nome == QLatin1String("FKS") || nome == QLatin1String("Indices")) {
             // UNQS, FKS and Indices are noted too, so that a Campo inside them is not taken for a
@@ -68,7 +94,9 @@
                                          Atributo(leitor, "Obrigatorio") == QLatin1String("S"),
                                          leitor.attributes().value(QLatin1String("Valor_Defaut")).toString()};
             if (campo.Nome.isEmpty() || campo.Dominio.isEmpty())
-                leitor.raiseError(QStringLiteral("campo sem nome ou domínio na tabela %1").arg(tabela->Nome));
+                problemas << QStringLiteral("campo sem nome ou domínio na tabela %1: %2")
+                                     .arg(NomeOuAusente(tabela->Nome), NomeOuAusente(campo.Nome))
+                                 + Posicao(leitor);
             tabela->Campos.append(campo);
         } else if (tabela && nome == QLatin1String("Campo") && secao == QLatin1String("PK")) {
             // A compound key may come as one Campo with "A,B" or as two elements; both give A and
@@ -80,9 +108,14 @@
             tabela->Indices.append({Atributo(leitor, "Nome").toUpper(), Atributo(leitor, "Campos").toUpper()});
         }
     }
-    if (leitor.hasError() || !raiz)
-        throw Exception(QStringLiteral("Dicionário de dados inválido: %1")
-                            .arg(leitor.hasError() ? leitor.errorString() : QStringLiteral("falta o elemento DicionarioDeDados")));
+    // These go before the others, so that the limit of the summary never hides them. After a
+    // reader error the rest of the document was not read, and the list may be incomplete.
+    if (leitor.hasError())
+        problemas.prepend(leitor.errorString() + Posicao(leitor));
+    else if (!raiz)
+        problemas.prepend(QStringLiteral("falta o elemento DicionarioDeDados"));
+    if (!problemas.isEmpty())
+        throw Exception(QStringLiteral("Dicionário de dados inválido: %1").arg(Resumo(problemas)));
     return dicionario;
 }
 
